The tests for the input components' text types run in both editions, but they say little about where the editions differ. The Swift check has rows that pass and none that fail. The types ttNoChinese, ttCurrencyNoNegative and ttCurrencyGtZero have no rows, nothing states what their numbers mean in the earlier edition, and IsCurrencyType is untested. The cancel names also lack bare words and words after a double-byte character. Please cover these cases in whichever edition they apply to, so that a regression in one edition's rules is noticed. Product behaviour must not change.

The tests are compiled once per edition, and QV_EDITION_V1 tells the code which edition it is in. Most text types behave the same in both, so one expected key per row is enough. The gap is in the places where the rules differ: the Swift check, the type numbers 18 to 20, and the cancel words.

The Swift test shows the problem most clearly. Its three rows all expect the empty key, and its comment says that the characters pass "in this edition" without saying what the other edition does. A CheckSwift that returned the empty key for any input would satisfy all three rows. The contract is much stricter: QVBase gives ed16 for any byte outside letters, digits, CR, LF, blank and a short set of signs, while the earlier edition gives ed16 only for a byte of 0x80 or above.

I therefore need two groups of failing rows. "A_B", "A@B", "A\tB" and "100%" hold a plain ASCII byte outside the set, so QVBase answers ed16 and the earlier edition answers the empty key. "A\x80", the GBK text 行 and the Big5 text 許 followed by a point hold a high byte, so both editions answer ed16. The first group takes its key from one local value chosen by QV_EDITION_V1, and the second group writes ed16 directly.

Take "A_B" as an example. Under the present rows it is never checked, so QVBase could start accepting the underscore and the test would still pass. With the new rows the QVBase build expects ed16 and the QVBaseV1 build expects the empty key, so a mix-up of the two rules fails in at least one build. The tab is worth its own row because CR and LF are allowed, and a check that let every control character through would look right otherwise.

The three types that QVBase adds need different handling, because their enumerators and checkers are declared only when QV_EDITION_V1 is 0. Tests that name them have to sit inside a preprocessor condition, since an ordinary conditional expression would still have to compile in the earlier edition. I considered casting the numbers 18 to 20 everywhere and avoiding the condition, but then the rows would lose the readable type names that the other rows use.

The currency pair is where the order of checks matters. Both types normalise the text first, as ttCurrency does, then apply the currency check, and only then look at the sign or the value. So "-1.234" must give ed12 and not ed22, although it is negative, because its three decimals already make the form wrong. "--5" gives ed12 for ttCurrencyNoNegative for the same reason. These rows would fail if somebody moved the sign check to the front.

The two types part at zero. For ttCurrencyNoNegative, "0" passes, and so does the empty text, which normalises to "0". For ttCurrencyGtZero, "0", "0.00", the empty text and "abc" all end as zero and give ed22, while "0.01" is the smallest amount with two decimals that passes. The row "-0" is a deliberate edge case: the rule looks for a '-' in the text and not for a value below zero, so ttCurrencyNoNegative gives ed22 even though the amount is zero.

The currency test also calls CheckCurrency directly to show that the checker alone takes the text as it is. I follow that for the two new checkers. CheckCurrencyNoNegative gives ed12 for "1,234.56", because the comma is still there, and ed22 for "-5". CheckCurrencyGtZero gives ed12 for the empty text, where CheckTextType gives ed22 after normalising it. That contrast separates the job of the checker from the job of CheckTextType.

For ttNoChinese the boundary is a single byte value, so the useful rows sit on both sides of it. "\x7F" passes, and "ab\x80" gives ed20 although 0x80 has no trail byte after it. A GBK text and a Big5 text also give ed20, and ASCII signs and the empty text pass.

The earlier edition needs the opposite statement. There the numbers 18, 19 and 20 name no type, and a value outside the edition's types gives the empty key. TypesWithoutACheck already casts numbers such as 21 and 1000, so it is the natural home for this. The extra loop has to be limited to QV_EDITION_V1, because in QVBase the text "\xB0\xA1" as type 18 gives ed20 and "abc" as type 20 gives ed22.

IsCurrencyType belongs to the same theme, since its answer for 19 and 20 depends on the edition. Instead of a few chosen values, I loop from -1 to 25 and compute the expected answer: true for ttCurrency, and true for 19 and 20 only in QVBase. The loop also covers ttRate, ttFloat and ttPercent, which are numeric but are not amounts, and it costs no more than a table. I use the numbers 19 and 20 there because the enumerators do not exist in the earlier edition. The test fits between the NormalizeAmount and FormatAmount tests, as these are the types whose texts take those two forms.

The cancel table already has a column per edition, so it only needs rows. QVBase looks for "exit", "close" or "cancel" anywhere in the name, while the earlier edition wants "exitbtn", "closebtn", "btnexit" or "btnclose". "Exit", "FormClosed" and "btnCancelled" are therefore true in QVBase and false in the earlier edition.

The table also has a row where 0x81 swallows the 'e', so the word is not found. Alone, that row would also be satisfied by a scan that gave up at the first high byte. 行 followed by "BtnExit" and 許 followed by "CloseBtn" put the word right after a whole double-byte character, and both editions must find it. The Big5 character has the trail byte 0x5C, which also confirms that the scan resumes at the right byte.

The expected keys all come from the documented rules of these functions, and no product code changes. Both editions have to be built and run to confirm them, because each build compiles only its own side of the conditions. Other test files may already touch some of these functions, which still has to be checked, but the per-edition rules deserve to stand next to the shared ones in any case.

@@ -1,4 +1,5 @@
-// The text types and amount texts of both editions.
+// The text types and amount texts of both editions. Where the editions differ, QV_EDITION_V1
+// picks the expected result or the tests that apply.
 #include "components/qvutil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 // out-of-range ones carry no check, so each text yields the empty key.
 TEST(QvutilTest, TypesWithoutACheck) {
   for (const std::string text : {"", "abc", "~!@", "\xB0\xA1"}) {
+#if QV_EDITION_V1
+    // These numbers name text types in QVBase only.
+    for (int type : {18, 19, 20}) {
+      EXPECT_EQ(CheckTextType(text, static_cast<TTextType>(type)), "") << type;
+    }
+#endif
     for (int type : {0, 16, 21, 25, -1, 1000}) {
       EXPECT_EQ(CheckTextType(text, static_cast<TTextType>(type)), "") << type;
     }
@@ -68,6 +75,40 @@
   EXPECT_EQ(Qvutil::CheckCurrency("12."), "");
   EXPECT_EQ(Qvutil::CheckCurrency(""), "ed12");
 }
+
+#if !QV_EDITION_V1
+// Both types normalise the text and apply the currency check first, so a bad form gives ed12 even
+// when the amount is negative too. ed22 marks a well-formed amount that the type refuses: for
+// ttCurrencyNoNegative any text with a '-', so "-0" fails where "0" passes; for ttCurrencyGtZero
+// zero as well, which is what the empty text and "abc" normalise to.
+TEST(QvutilTest, CurrencyNoNegativeAndGtZero) {
+  ExpectKeys({
+      {"1,234.56", ttCurrencyNoNegative, ""},
+      {"+5", ttCurrencyNoNegative, ""},
+      {"0", ttCurrencyNoNegative, ""},
+      {"", ttCurrencyNoNegative, ""},
+      {"-0.5", ttCurrencyNoNegative, "ed22"},
+      {"- 12", ttCurrencyNoNegative, "ed22"},
+      {"-0", ttCurrencyNoNegative, "ed22"},
+      {"--5", ttCurrencyNoNegative, "ed12"},
+      {"-1.234", ttCurrencyNoNegative, "ed12"},
+      {"1,234.56", ttCurrencyGtZero, ""},
+      {"0.01", ttCurrencyGtZero, ""},
+      {"0", ttCurrencyGtZero, "ed22"},
+      {"0.00", ttCurrencyGtZero, "ed22"},
+      {"", ttCurrencyGtZero, "ed22"},
+      {"abc", ttCurrencyGtZero, "ed22"},
+      {"-5", ttCurrencyGtZero, "ed22"},
+      {"-1.234", ttCurrencyGtZero, "ed12"},
+      {"1.2.3", ttCurrencyGtZero, "ed12"},
+  });
+  // The checkers alone take the text as it is.
+  EXPECT_EQ(Qvutil::CheckCurrencyNoNegative("1,234.56"), "ed12");
+  EXPECT_EQ(Qvutil::CheckCurrencyNoNegative("-5"), "ed22");
+  EXPECT_EQ(Qvutil::CheckCurrencyGtZero(""), "ed12");
+  EXPECT_EQ(Qvutil::CheckCurrencyGtZero("5"), "");
+}
+#endif
 
 // Rate texts are not normalised: "1,5" would become 15 and pass if the comma were dropped. Up to
 // four integer digits and seven decimals are allowed, with an optional sign and no integer digit
@@ -220,15 +261,39 @@
   EXPECT_EQ(platform::GbkText("靶小"), "\xB0\xD0\xD0\xA1");
 }
 
-// Letters of both cases, digits, the signs shown, blanks, CR and LF all pass in this edition, as
-// does the empty text.
+// Letters of both cases, digits, the signs shown, blanks, CR and LF pass in both editions, as does
+// the empty text. Any other ASCII byte fails with ed16 in QVBase and passes in the earlier edition;
+// a byte of 0x80 or above fails in both.
 TEST(QvutilTest, Swift) {
+  const std::string otherAscii = QV_EDITION_V1 ? "" : "ed16";
   ExpectKeys({
       {"PAY/REF:12 (A)", ttSwift, ""},
       {"a+b-c,d'e.f\r\n", ttSwift, ""},
       {"", ttSwift, ""},
-  });
-}
+      {"A_B", ttSwift, otherAscii},
+      {"A@B", ttSwift, otherAscii},
+      {"A\tB", ttSwift, otherAscii},
+      {"100%", ttSwift, otherAscii},
+      {"A\x80", ttSwift, "ed16"},
+      {platform::GbkText("行"), ttSwift, "ed16"},
+      {Big5Text("許") + ".", ttSwift, "ed16"},
+  });
+}
+
+#if !QV_EDITION_V1
+// Every byte below 0x80 passes; one byte of 0x80 or above is enough for ed20, even without a trail
+// byte after it.
+TEST(QvutilTest, NoChinese) {
+  ExpectKeys({
+      {"", ttNoChinese, ""},
+      {"Pay 12 ~!@\\|", ttNoChinese, ""},
+      {"\x7F", ttNoChinese, ""},
+      {"ab\x80", ttNoChinese, "ed20"},
+      {"Li " + platform::GbkText("李"), ttNoChinese, "ed20"},
+      {Big5Text("許功"), ttNoChinese, "ed20"},
+  });
+}
+#endif
 
 // Only digits, '-' and '.' are kept: '+', blanks, commas, letters and non-ASCII bytes go, and a
 // minus stays wherever it stands. Leading zeros are then stripped and a lone or leading point gets
@@ -256,6 +321,15 @@
   for (const auto& [text, normal] : cases) EXPECT_EQ(Qvutil::NormalizeAmount(text), normal) << text;
 }
 
+// The types whose texts are amounts: ttCurrency in both editions, 19 and 20 in QVBase only. The
+// loop runs past both ends of the enumeration; rate, float and percent are no amounts.
+TEST(QvutilTest, CurrencyTypes) {
+  for (int type = -1; type <= 25; ++type) {
+    const bool amount = type == ttCurrency || (!QV_EDITION_V1 && (type == 19 || type == 20));
+    EXPECT_EQ(Qvutil::IsCurrencyType(static_cast<TTextType>(type)), amount) << type;
+  }
+}
+
 // Decimals are cut to two, not rounded ("999.999" gives "999.99"), and integer digits are grouped
 // by threes even when they are leading zeros. The text is not normalised first, which is why the
 // last two checks run NormalizeAmount before it.
@@ -301,6 +375,13 @@
       {"OkBtn", false, false},
       {"", false, false},
       {"Exi", false, false},
+      // The bare words are enough in QVBase.
+      {"Exit", true, false},
+      {"FormClosed", true, false},
+      {"btnCancelled", true, false},
+      // A word right after a whole double-byte character is found.
+      {platform::GbkText("行") + "BtnExit", true, true},
+      {Big5Text("許") + "CloseBtn", true, true},
       // 0x81 leads a double-byte character whose trail byte is the 'e'.
       {"\x81"
        "exitbtn",
